When a step fails while the reports database is being created or upgraded, half-made pieces can stay. A file upgrade can keep a table without its primary index, or a field without its caption, and later starts take it for finished. A server upgrade can store part of its steps. A relation that fails during creation can leave the incomplete file in place. We want failed file steps undone whole with finished ones kept, failed server upgrades undone completely, and failed creations reported by the creation itself, leaving no file. The file upgrade should also recognise tblOtherSettings in any letter case and handle its own table-listing errors.

The file upgrade works by looking and then acting: it asks whether a table or field is there and adds it when it is not. That is only safe if presence means completeness. In the present code it does not, because several of these steps consist of more than one write, and underUpgradeLock commits whatever has been written when a later write throws.

subDAOCreateTable is the clearest case. It appends the table definition, then writes the Caption property of the key field, then builds and appends the index named PrimaryKey. Suppose tblOtherSettings is missing and appendIndex throws. The exception reaches the catch block in underUpgradeLock, which calls CommitTrans, so the table and its caption are stored without the index. On the next start the existence check answers true, the creation is skipped, and the index is never attempted again.

Fields have the same problem on a smaller scale. Take strPersonCategory on tblPersons: subDAOAddField appends the field and then its caption, so if the caption write throws, the column is committed alone. The next run finds hasField true and moves on. For strBody the effect is worse, because that field is the mark of the current layout: once the column exists, fncIsCurrentLayout returns true and subCheckUpgrade returns before it looks at any step.

The cure already exists a few lines further on. The blnEnabled step wraps its field and its Update statement in connection->atomically, which is documented to write everything or nothing even inside the caller's transaction. I want every step of the file upgrade to have that property. A failed step is then undone, the outer commit keeps only finished steps, and the comment about a later run completing the work becomes true.

I considered rolling back the whole file upgrade on any failure, which would be simpler. However, underUpgradeLock states on purpose that the steps before a failure are kept, and that is useful on a file whose last step keeps failing. Making each step whole preserves that decision and removes only the harmful part of it.

For the table I put the atomic block inside subDAOCreateTable, since it receives the database and can reach its connection. The partner code also creates tblQDdata through this function, so it gains the same guarantee, while a successful call still returns the same kind of table definition. subDAOAddField receives only a TableDef, which offers no public way to its connection, and its signature has to stay. The atomic wrapper for fields therefore becomes a small local helper that takes the connection, used for the three fields of upgradeFileLayout that have no such protection and for strBody.

The server upgrade needs the opposite policy. Its comment says that all of it is written or nothing, yet it shares the commit on failure. When a statement fails on the server, the transaction is probably aborted there and the commit stores nothing, but a failure raised on the client side does not abort it. If tblMeta3 is missing, db->TableDef throws ItemNotFound without any failed statement, and CommitTrans then stores the steps that ran before it. So underUpgradeLock has to be told what to do after a failure: the file upgrade asks to keep finished steps, and the server upgrade asks to undo them all.

In the undo case the handler calls RollbackTrans in the place where it otherwise calls CommitTrans. The inner fallback, which tries a rollback when the first call throws, can stay. In the undo case it merely repeats an attempt that has failed, and its own exception is swallowed, so the original error still goes on.

Creation has a related weakness in its relations. subDAOCreateForeignKey catches its own errors and hands them to the central report, which normally ends the program. If Meta2Reports cannot be added, the process can end inside that helper, before the catch block of subCreateHLDatabase removes the file. Where the program's end returns instead, as in the add-in, the loop simply continues, and the function returns true for a database that lacks a relation.

I split the work from the reporting. A local helper adds the relation and lets errors out, creation calls it directly, and subDAOCreateForeignKey becomes that helper plus its existing report, so its documented behaviour holds. With the Meta2Reports example, the exception now reaches the creation's catch block, the connection is closed, the file is removed, and only then is the error reported. The differences in the report are that it is given subCreateHLDatabase as the procedure and a line number from there.

The cleanup itself has a small gap of the same sort. Closing the connection and removing the files share one try block, so an exception from Close skips the removal. I give each its own block, so that a failed close does not prevent the attempt to delete the file. Removal can of course still fail, for instance when the folder refuses it, and that remains swallowed in favour of the original error.

One more call in upgradeFileLayout reports on its own: fncTableExists. An error while listing the tables goes to the central report from inside the open transaction, instead of travelling through underUpgradeLock to subCheckUpgrade, which rethrows conditions such as a locked file. tableIn does the same lookup and throws. It also ignores letter case, as hasField and TableDef do. A table stored as TBLOTHERSETTINGS gives false today and leads to an attempt to create it again, which the schema builder refuses with TableExists; with tableIn it counts as present. fncTableExists itself keeps its exact comparison for other callers.

I deliberately leave relations outside any atomic block. The schema builder documents that adding one rebuilds the foreign table all or nothing already, and wrapping that in another transaction could interfere with how it switches key checking, which I would have to verify first. I also do not try to repair databases that already hold a half-made step, because a missing caption can be legitimate in an older file.

Tests should pin down the failure paths. For the file upgrade, a failure in the caption write of strPersonCategory should leave the earlier steps in place and the column absent, and a second run should then add both column and caption. A failure in the caption of strBody should leave fncIsCurrentLayout false. For the server, a database without tblMeta3 should come out of the failed upgrade without a new tblOtherSettings or strPersonCategory. For creation, a failing relation should leave no file at the path by the time the report is made.

@@ -30,16 +30,25 @@
 // The name of the lock under which a program brings the layout up to date.
 const QString kUpgradeLock = QStringLiteral("Horalind layout upgrade");
 
-// Runs the steps of an upgrade in one transaction under the upgrade lock. The steps that ran
-// before one that failed are kept (the next start completes the rest); the failure goes on.
-void underUpgradeLock(const ado::ConnectionPtr& connection, const std::function<void()>& steps) {
+// What becomes of the steps of an upgrade that ran before one that failed.
+enum class AfterFailure { KeepFinishedSteps, UndoAllSteps };
+
+// Runs the steps of an upgrade in one transaction under the upgrade lock. When a step fails,
+// the steps that ran before it are kept (the next start completes the rest) or undone with
+// it, as the caller asks; the failure goes on. Where finished steps are kept, each step must
+// itself leave nothing half done when it fails.
+void underUpgradeLock(const ado::ConnectionPtr& connection, AfterFailure afterFailure,
+                      const std::function<void()>& steps) {
     connection->BeginTrans();
     try {
         connection->lockExclusively(kUpgradeLock);
         steps();
     } catch (...) {
         try {
-            connection->CommitTrans();
+            if (afterFailure == AfterFailure::KeepFinishedSteps)
+                connection->CommitTrans();
+            else
+                connection->RollbackTrans();
         } catch (...) {
             try {
                 connection->RollbackTrans();
@@ -76,20 +85,37 @@
     }
 }
 
+// Adds an enforced relation over the field of the same name in both tables. Errors go to the
+// caller.
+void addRelation(const DatabasePtr& db, const QString& relationName, const QString& primaryTable,
+                 const QString& foreignTable, const QString& fieldName) {
+    subLogStep(QStringLiteral("Adding the relation ") + relationName);
+    RelationPtr relation = db->CreateRelation(relationName, primaryTable, foreignTable);
+    relation->appendField(relation->CreateField(fieldName));
+    db->appendRelation(relation);
+}
+
+// Adds a field and its caption together, or neither: an upgrade that finds the field takes it
+// for finished. Errors go to the caller.
+void addWholeField(const ado::ConnectionPtr& connection, const TableDefPtr& table, const QString& fieldName,
+                   const QString& caption, int daoType, qint32 size) {
+    connection->atomically([&] { subDAOAddField(table, fieldName, caption, daoType, size); });
+}
+
 // The steps of the file database's upgrade before strBody; each one finds out whether it is
-// needed, so a run that stopped half-way is completed by the next one. Throws at the first
-// failure.
+// needed and is written whole or not at all, so a run that stopped half-way is completed by
+// the next one. Throws at the first failure.
 void upgradeFileLayout(const DatabasePtr& db, const ado::ConnectionPtr& connection) {
-    if (!fncTableExists(QStringLiteral("tblOtherSettings"), db))
+    if (!tableIn(db, QStringLiteral("tblOtherSettings")))
         subDAOCreateTable(db, QStringLiteral("tblOtherSettings"), QStringLiteral("intSettingID"), LNGSETTINGS + QStringLiteral(" ID"));
     const TableDefPtr other = db->TableDef(QStringLiteral("tblOtherSettings"));
     if (!hasField(other, QStringLiteral("strPropName")))
-        subDAOAddField(other, QStringLiteral("strPropName"), LNGNAME, dbText, 255);
+        addWholeField(connection, other, QStringLiteral("strPropName"), LNGNAME, dbText, 255);
     if (!hasField(other, QStringLiteral("strPropValue")))
-        subDAOAddField(other, QStringLiteral("strPropValue"), QStringLiteral("Value"), dbMemo, 0);
+        addWholeField(connection, other, QStringLiteral("strPropValue"), QStringLiteral("Value"), dbMemo, 0);
     const TableDefPtr persons = db->TableDef(QStringLiteral("tblPersons"));
     if (!hasField(persons, QStringLiteral("strPersonCategory")))
-        subDAOAddField(persons, QStringLiteral("strPersonCategory"), LNGCATEGORY, dbText, 255);
+        addWholeField(connection, persons, QStringLiteral("strPersonCategory"), LNGCATEGORY, dbText, 255);
     for (int n = 1; n <= 3; ++n) {
         const TableDefPtr meta = db->TableDef(metaTable(n));
         if (hasField(meta, QStringLiteral("blnEnabled"))) continue;
@@ -125,15 +151,19 @@
 TableDefPtr subDAOCreateTable(const DatabasePtr& db, const QString& tableName, const QString& idField,
                               const QString& idCaption) {
     TableDefPtr table = db->CreateTableDef(tableName);
-    FieldPtr id = table->CreateField(idField, dbLong);
-    id->setAttributes(dbAutoIncrField);
-    table->appendField(id);
-    db->appendTableDef(table);
-    if (!idCaption.isEmpty()) id->appendProperty(kCaption, dbMemo, idCaption);
-    IndexPtr key = table->CreateIndex(QStringLiteral("PrimaryKey"));
-    key->setPrimary(true);
-    key->appendField(key->CreateField(idField));
-    table->appendIndex(key);
+    // The table, its caption and its primary index together, or none of them: an upgrade that
+    // finds the table takes it for finished.
+    db->connection()->atomically([&] {
+        FieldPtr id = table->CreateField(idField, dbLong);
+        id->setAttributes(dbAutoIncrField);
+        table->appendField(id);
+        db->appendTableDef(table);
+        if (!idCaption.isEmpty()) id->appendProperty(kCaption, dbMemo, idCaption);
+        IndexPtr key = table->CreateIndex(QStringLiteral("PrimaryKey"));
+        key->setPrimary(true);
+        key->appendField(key->CreateField(idField));
+        table->appendIndex(key);
+    });
     return table;
 }
 
@@ -147,10 +177,7 @@
 void subDAOCreateForeignKey(const DatabasePtr& db, const QString& relationName, const QString& primaryTable,
                             const QString& foreignTable, const QString& fieldName) {
     try {
-        subLogStep(QStringLiteral("Adding the relation ") + relationName);
-        RelationPtr relation = db->CreateRelation(relationName, primaryTable, foreignTable);
-        relation->appendField(relation->CreateField(fieldName));
-        db->appendRelation(relation);
+        addRelation(db, relationName, primaryTable, foreignTable, fieldName);
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("subDAOCreateForeignKey"));
     }
@@ -236,16 +263,22 @@
         subDAOAddField(lists, QStringLiteral("strMetaListSuperCategoryCaption"),
                        QStringLiteral("Meta List SuperCategory Caption"), dbText, 255);
 
-        subDAOCreateForeignKey(db, QStringLiteral("PersonReports"), QStringLiteral("tblPersons"), QStringLiteral("tblReports"),
-                               QStringLiteral("intPersonID"));
+        // A relation that fails is a failure of the creation: it must reach the cleanup below
+        // before it is reported, as the report may end the program.
+        addRelation(db, QStringLiteral("PersonReports"), QStringLiteral("tblPersons"), QStringLiteral("tblReports"),
+                    QStringLiteral("intPersonID"));
         for (int n = 1; n <= 3; ++n)
-            subDAOCreateForeignKey(db, QStringLiteral("Meta%1Reports").arg(n), metaTable(n), QStringLiteral("tblReports"), metaId(n));
+            addRelation(db, QStringLiteral("Meta%1Reports").arg(n), metaTable(n), QStringLiteral("tblReports"), metaId(n));
         connection->Close();
         return true;
     } catch (...) {
-        // a half-made file would be taken for a database by the next search
+        // a half-made file would be taken for a database by the next search; it is removed
+        // even when the connection cannot be closed properly
         try {
             if (connection && connection->State() == ado::adStateOpen) connection->Close();
+        } catch (...) {
+        }
+        try {
             removeDatabaseFiles(path);
         } catch (...) {
         }
@@ -265,12 +298,13 @@
         if (fncIsCurrentLayout(connection)) return;
         // One program upgrades at a time: the steps run under the file's write lock and are
         // looked at again there, so a program that waited for it finds the layout current.
-        underUpgradeLock(connection, [&] {
+        underUpgradeLock(connection, AfterFailure::KeepFinishedSteps, [&] {
             if (fncIsCurrentLayout(connection)) return;
             DatabasePtr db = OpenDatabase(connection);
             upgradeFileLayout(db, connection);
             // the mark of the current layout, only once everything before it is in place
-            subDAOAddField(db->TableDef(QStringLiteral("tblReports")), QStringLiteral("strBody"), QStringLiteral("Body"), dbMemo, 0);
+            addWholeField(connection, db->TableDef(QStringLiteral("tblReports")), QStringLiteral("strBody"),
+                          QStringLiteral("Body"), dbMemo, 0);
         });
     } catch (const vb::Error& e) {
         if (ado::openFailureOf(e) != ado::OpenFailure::None) throw;  // told where the connection is set up
@@ -298,7 +332,7 @@
         // end; every step is looked at again inside it (without a statement that could fail
         // and so end the transaction), and all of it is written or nothing.
         const ado::ConnectionPtr connection = gConnection;
-        underUpgradeLock(connection, [&] {
+        underUpgradeLock(connection, AfterFailure::UndoAllSteps, [&] {
             const DatabasePtr db = OpenDatabase(connection);
             if (hasField(db->TableDef(QStringLiteral("tblReports")), QStringLiteral("strBody"))) return;
             if (!tableIn(db, QStringLiteral("tblOtherSettings"))) {
